ReleaseCatalogue is hard to check. Whether a text or an array may be freed depends on how the catalogue came to be, and that rule is tested separately in several places, some of them deep inside nested loops. A loaded catalogue also has its display names and prefixes walked one by one although none of their texts is freed there. Please restructure the release so that the ownership rule is decided once for texts and once for arrays, and so that those pointless walks go away. What gets freed must stay the same, including for partly built catalogues.

A catalogue exists in two forms, and ReleaseCatalogue has to serve both. In a loaded one, the texts live in the file bytes held by storage, and the names and units arrays live in one block held by arrays. In one built by hand, both pointers are null and each text and array is an allocation of its own. Freeing a text of the first kind would hand free a pointer into the middle of a block, while skipping a text of the second kind would leak it.

At present that distinction is made in four tests. CatFreeText looks at cat->storage, the units loop looks at cat->storage again by itself instead of going through CatFreeText, and the names block and the units block each look at cat->arrays. All four are correct, but nothing ties them together. Somebody who adds another owned text or array has to work out which raw pointer to test, and a wrong choice compiles without complaint.

The nesting makes this harder to review. The frees of a unit's name and symbol sit inside a storage test, inside the units loop, inside the units check, inside the types loop, inside the types check. To confirm that a unit's texts are freed exactly once, I have to keep all of those conditions in mind together.

There is also some wasted work. For a loaded catalogue the names loop still reads each name pointer and passes it to CatFreeText, which then does nothing, and the prefixes loop does the same with two texts per prefix. The cost is probably small, but the loops are misleading, because they suggest that there is something to free when there is not.

I want the ownership rule in two small predicates, CatOwnsTexts and CatOwnsArrays, which are the negations of storage and arrays. Names, units and prefixes then each get a static function that asks those predicates and performs the frees for its own array. ReleaseCatalogue keeps the walk over the types and the final step, and delegates the parts where ownership matters.

An alternative is to keep CatFreeText and add a matching helper for arrays. That would gather the tests too, but the decision would still be taken for each pointer, so the loops over names and prefixes would run for a loaded catalogue just as they do now. With a predicate the question can be asked before the loop, which is the better place because the answer cannot change during a release. Another alternative is two separate release routines, one for each form. I reject that because the aux records, the derivations, the types array and the prefixes array are freed in both forms, so most of the code would exist twice.

The units cannot be skipped as a whole. A loaded catalogue's units own no texts, but a unit may have an aux record that is an allocation of its own. CatReleaseUnits therefore visits the units in both forms, reads the text ownership once before its loop, and keeps the check on unit->aux so that free is only called for the rare unit that has a record. The array itself is freed after the loop, and only when CatOwnsArrays says so.

I leave the derivations inline. Their terms and their array are freed without any ownership test, so the rule that I am gathering does not touch them. Moving them out as well would only relocate code that already reads plainly, and it would blur what this change is about.

Partly built catalogues need care, because the header promises that arrays zeroed when allocated are released by the same call. Each new function starts by checking its array pointer and returns when that pointer is null, even if the count is already set. Inside a zeroed array the text pointers are null, and free accepts null. A count that is zero or negative makes the loop body run no times, as it does now. The two predicates are also independent of each other, so a catalogue whose storage is set while arrays is still null gets the same treatment as today.

The order at the end becomes more important to state. Both predicates read storage and arrays, so these two pointers must stay set until the types and the prefixes are done. The present order already satisfies this, and I put a comment next to those frees so that nobody moves them up later. If storage were cleared first, CatOwnsTexts would turn true and the texts inside the freed block would be passed to free.

Take a loaded catalogue with one type that has three names and two units, one of them with an aux record, and with two prefixes. Today CatFreeText is called once for the symbol, three times for the names and four times for the prefix texts, and all eight calls do nothing. With the new functions the names and the prefixes are not visited at all, and both units are still looked at. In both versions the aux record, the types array, the prefixes array, storage and arrays are each freed once, and so are any derivations.

Now take a catalogue built by hand with one type that has a symbol, two names and one unit without aux, and with one prefix. Both predicates are true. The symbol, the two names, the names array, the unit's name and symbol, the units array, the types array, the prefix's name and symbol and the prefixes array are freed, which makes eleven allocations. After that, storage and arrays are null and freeing them has no effect. The present code frees the same eleven.

The signature of ReleaseCatalogue stays as it is, so the window, the command line tools, the benchmark and the fuzz target that call it need nothing. A test is most useful under a leak and address checker. It should release a loaded catalogue that has an aux record, one built from separate allocations, and one whose arrays are zeroed but whose counts are set. It should also call the release twice on the same record and check that types, prefixes, storage and arrays are null while the counts keep their values.

@@ -65,11 +65,66 @@
 // Every pointer is checked as well as its count, so that a catalogue the reader abandoned
 // half-way (arrays allocated zeroed, not yet filled) is released by the same code.
 // Texts of a loaded catalogue live in its file bytes (storage) and are freed with them; its
-// names and units arrays live in one block (arrays), freed last.
-static void CatFreeText(const Catalogue *cat, char *text)
+// names and units arrays live in one block (arrays), freed last. The next two functions hold
+// that rule; the release functions after them ask these and test neither pointer themselves.
+
+// True when every text is an allocation of its own.
+static bool CatOwnsTexts(const Catalogue *cat)
 {
-    if (!cat->storage)
-        free(text);
+    return !cat->storage;
+}
+
+// True when every names and units array is an allocation of its own.
+static bool CatOwnsArrays(const Catalogue *cat)
+{
+    return !cat->arrays;
+}
+
+static void CatReleaseNames(const Catalogue *cat, const QuantityType *type)
+{
+    if (!type->names)
+        return;
+    if (CatOwnsTexts(cat))
+        for (int16_t n = 0; n < type->nameCount; n++)
+            free(type->names[n]);
+    if (CatOwnsArrays(cat))
+        free(type->names);
+}
+
+// The units are visited even when their texts are not their own: an aux record always is an
+// allocation of its own. Such records are rare.
+static void CatReleaseUnits(const Catalogue *cat, const QuantityType *type)
+{
+    if (!type->units)
+        return;
+    const bool ownsTexts = CatOwnsTexts(cat);
+    for (int16_t u = 0; u < type->unitCount; u++)
+    {
+        const Unit *unit = &type->units[u];
+        if (ownsTexts)
+        {
+            free(unit->name);
+            free(unit->symbol);
+        }
+        if (unit->aux)
+            free(unit->aux);
+    }
+    if (CatOwnsArrays(cat))
+        free(type->units);
+}
+
+// The prefixes array is an allocation of its own in a loaded catalogue too.
+static void CatReleasePrefixes(const Catalogue *cat)
+{
+    if (!cat->prefixes)
+        return;
+    if (CatOwnsTexts(cat))
+        for (int16_t p = 0; p < cat->prefixCount; p++)
+        {
+            free(cat->prefixes[p].name);
+            free(cat->prefixes[p].symbol);
+        }
+    free(cat->prefixes);
 }
 
 void ReleaseCatalogue(Catalogue *cat)
@@ -81,53 +136,25 @@
         for (int16_t t = 0; t < cat->typeCount; t++)
         {
             QuantityType *type = &cat->types[t];
-            CatFreeText(cat, type->symbol);
-            if (type->names)
-            {
-                for (int16_t n = 0; n < type->nameCount; n++)
-                    CatFreeText(cat, type->names[n]);
-                if (!cat->arrays)
-                    free(type->names);
-            }
+            if (CatOwnsTexts(cat))
+                free(type->symbol);
+            CatReleaseNames(cat, type);
             if (type->derivations)
             {
                 for (int16_t d = 0; d < type->derivationCount; d++)
                     free(type->derivations[d].terms);
                 free(type->derivations);
             }
-            if (type->units)
-            {
-                // A loaded catalogue's units own nothing but aux records, which are rare.
-                for (int16_t u = 0; u < type->unitCount; u++)
-                {
-                    Unit *unit = &type->units[u];
-                    if (!cat->storage)
-                    {
-                        free(unit->name);
-                        free(unit->symbol);
-                    }
-                    if (unit->aux)
-                        free(unit->aux);
-                }
-                if (!cat->arrays)
-                    free(type->units);
-            }
+            CatReleaseUnits(cat, type);
         }
         free(cat->types);
     }
-    if (cat->prefixes)
-    {
-        for (int16_t p = 0; p < cat->prefixCount; p++)
-        {
-            CatFreeText(cat, cat->prefixes[p].name);
-            CatFreeText(cat, cat->prefixes[p].symbol);
-        }
-        free(cat->prefixes);
-    }
+    CatReleasePrefixes(cat);
     // The counts stay as they were; the two top-level arrays are forgotten so that a second
     // release by mistake frees nothing twice.
     cat->types = nullptr;
     cat->prefixes = nullptr;
+    // Not before this point: CatOwnsTexts and CatOwnsArrays read these two pointers.
     free(cat->storage);
     cat->storage = nullptr;
     free(cat->arrays);
